A player who opens the page with ?help in the address is told that help is an unknown parameter. The only guidance is the four names display, tail, clock and mute, with no word on what each accepts or does. Please let ?help list the parameters, itself included, each with its accepted values, its meaning and what applies without it, and keep the program from starting. It should take the same on and off values as mute, be repeatable in the same way, and appear after any refusals. The existing refusal messages should keep their wording.

The address is the web front end's counterpart of the command line, but it has no counterpart of the command line's help. A player who types ?help reaches the branch for names other than display, tail and clock, and is refused with "unknown parameter 'help', expected display, tail, clock or mute". That text gives the names and nothing more. To learn what display takes, the player has to guess a wrong value and read the refusal.

Most of what the help needs already exists. named_choices.h has kDisplayNames and kTimeOfDayForm, and its comment says that the command line's help and the page's messages both write them. The one form without a constant is that of the switch, because "1|on|0|off" is written inside the refusal for mute. I want that text to have a single source before the help repeats it, so I introduce kSwitchForm.

The next question is how the help reaches the page. WebOptions has no field for it, and adding one would mean changing the header and every place that displays the result. The problems vector already does the work: its contract is that the program starts only when it is empty, and its entries are lines of text meant for the player. Putting the help there stops the program without any caller having to learn something new. The cost is that problems then also holds lines that are not complaints, so the comment above parseWebOptions has to say so.

The callers fit this. web_run.cpp turns a refused address into kStatusBadInput and anything else into kStatusNormal. An address with ?help is refused today, so its status most likely stays the same, provided refusedAddress looks at whether problems is empty. That is worth a quick check, but the header's wording points that way.

For the value of help I considered ignoring it, so that any ?help=... would show the list. That would make help the one parameter that accepts nonsense silently, while a bad mute is refused. Treating it as a second switch is more consistent: a bare help, help=1 and help=on ask for the list, and help=0 and help=off do not. Anything else is refused with "bad help 'yes', expected 1|on|0|off", using the value yes as an example.

With two switches, the block that calls switchValue and then either assigns or refuses would appear twice. I move it into applySwitch, which takes the bool to set and builds the message from the name. For mute=yes the present code concatenates "bad mute '", the value and "', expected 1|on|0|off". The shared function yields "bad mute 'yes', expected 1|on|0|off", which is the same text character for character. This matters because the tests already parse an address with mute=yes and probably compare its message.

Repetition follows from the same choice. Today mute may be repeated and the last valid value wins, so mute=1&mute=0 ends up off. If help follows that rule, the list cannot be written at the moment help is read, because a later help=0 may withdraw it. I therefore keep a local helpAsked flag and write the list once, after the loop. This also means that help&help gives one list and not two.

Writing it after the loop also settles the order relative to refusals. The header promises that problems follow the address's order, and that remains true of the refusals among themselves. The help comes behind them as a block. For help&display=xga, the present code gives two refusals, the unknown help and the bad display. The new code gives the display refusal first and then the five lines of the list, six entries in all. The player sees what was wrong and, directly below it, what would have been right.

The list itself is a small constexpr array, kParameterHelp, with a name, the accepted form, the meaning and what applies without the parameter. For the plain address ?help, the first entry reads "display=vga|ega|cga|text: the display the machine imitates (without it: vga)". The name=form: text shape is the one the header shows for refusals, so both kinds of line read alike on the page. The default is worth stating because a player cannot otherwise find out that leaving display out means vga.

Those defaults have to be true. AcceptedProfiles starts with all three profiles accepted, which is what named_choices.h says vga means. commandTail starts empty, mute starts false, and without startClock_centiseconds the clock is the local time of day. The list states these facts in words and does not derive them, so a changed default would need a changed line here. For five entries I find that acceptable.

I leave the text for an unknown parameter alone, although adding help to "expected display, tail, clock or mute" is tempting. That message is likely to be compared exactly in the tests, and it names the parameters that configure the program, which help does not. The consequence is that help is not advertised there. I accept that, since help is a name people try unprompted.

Apart from the text of the refusal for a bad help value, two results change for existing addresses, and both concern help alone. An address with a valid help that asks for the list gets the list in place of the refusal. An address with help=0 or help=off, which is refused today, no longer gets an entry for it and can start the program. The other parameters keep their effect when help is present: mute&help sets mute and also produces the list.

A test should pin down that ?help gives exactly five entries and that the display and clock lines contain kDisplayNames and kTimeOfDayForm. It should also check that help=1&help=0 leaves problems empty, that help&help gives one list, that help=yes gives only its refusal, and that help&display=xga puts the refusal first. The existing check with mute=yes already covers the path through applySwitch for the old switch.

@@ -1,6 +1,7 @@
 // The page's address parameters.
 #include "web_options.h"
 
+#include <array>
 #include <optional>
 #include <set>
 
@@ -30,8 +31,8 @@
     options.problems.push_back(std::string(name) + "=" + std::string(value) + ": " + std::string(why));
 }
 
-// A bare "mute" arrives here with an empty value and so counts as on. Matching is exact, so "ON"
-// gives nullopt and the caller refuses it.
+// A bare "mute" or "help" arrives here with an empty value and so counts as on. Matching is exact,
+// so "ON" gives nullopt and the caller refuses it.
 std::optional<bool> switchValue(std::string_view value)
 {
     if (value.empty() || value == "1" || value == "on") {
@@ -41,6 +42,55 @@
         return false;
     }
     return std::nullopt;
+}
+
+// What switchValue accepts, as the refusals and the help write it.
+constexpr std::string_view kSwitchForm = "1|on|0|off";
+
+// Sets target to what value says; a value that is no switch value is refused and leaves target as
+// it was.
+void applySwitch(WebOptions& options, bool& target, std::string_view name, std::string_view value)
+{
+    if (const auto on = switchValue(value)) {
+        target = *on;
+    } else {
+        refuse(options, name, value,
+               "bad " + std::string(name) + " '" + std::string(value) + "', expected " + std::string(kSwitchForm));
+    }
+}
+
+// One parameter as the help describes it.
+struct ParameterHelp {
+    std::string_view name;
+    std::string_view accepts;
+    std::string_view meaning;
+    // What applies when the address leaves the parameter out: the defaults of WebOptions in words.
+    std::string_view otherwise;
+};
+
+constexpr std::array<ParameterHelp, 5> kParameterHelp{{
+    {"display", kDisplayNames, "the display the machine imitates", "vga"},
+    {"tail", "WORDS", "the command tail, with + for a blank", "empty"},
+    {"clock", kTimeOfDayForm, "the time of day the clock starts at", "the local time of day"},
+    {"mute", kSwitchForm, "starts with the sound muted", "off"},
+    {"help", kSwitchForm, "shows this list instead of starting the program", "off"},
+}};
+
+// One line for each parameter, in the shape of a refusal: "mute=1|on|0|off: starts with the sound
+// muted (without it: off)".
+void addHelp(WebOptions& options)
+{
+    for (const ParameterHelp& parameter : kParameterHelp) {
+        std::string line(parameter.name);
+        line += '=';
+        line += parameter.accepts;
+        line += ": ";
+        line += parameter.meaning;
+        line += " (without it: ";
+        line += parameter.otherwise;
+        line += ')';
+        options.problems.push_back(line);
+    }
 }
 
 } // namespace
@@ -66,7 +116,8 @@
 }
 
 // Reading goes on after a bad parameter, so problems gathers one entry for each refusal, and a
-// refused value leaves its option as it was.
+// refused value leaves its option as it was. When the address asks for help, the lines of the help
+// follow the refusals in problems, which keeps the program from starting just as a refusal does.
 WebOptions parseWebOptions(std::string_view query)
 {
     WebOptions options;
@@ -74,8 +125,9 @@
         query.remove_prefix(1);
     }
     // As on the command line, an option with a value is taken once (a second one is refused,
-    // not quietly preferred) while the switch may be repeated.
+    // not quietly preferred) while the switches, mute and help, may be repeated.
     std::set<std::string, std::less<>> seen;
+    bool helpAsked = false;
     while (!query.empty()) {
         const std::size_t end = query.find('&');
         const std::string_view pair = query.substr(0, end);
@@ -93,13 +145,11 @@
         // even if the first was bad.
         const bool repeated = !seen.insert(name).second;
         if (name == "mute") {
-            if (const auto on = switchValue(value)) {
-                // Repeats are allowed here and the last valid one wins: "mute=1&mute=0" ends up
-                // off.
-                options.mute = *on;
-            } else {
-                refuse(options, name, value, "bad mute '" + value + "', expected 1|on|0|off");
-            }
+            // Repeats are allowed here and the last valid one wins: "mute=1&mute=0" ends up off.
+            applySwitch(options, options.mute, name, value);
+        } else if (name == "help") {
+            // Only noted for now, since a later "help=0" may still take it back.
+            applySwitch(options, helpAsked, name, value);
         } else if (name != "display" && name != "tail" && name != "clock") {
             refuse(options, name, value, "unknown parameter '" + name + "', expected display, tail, clock or mute");
         } else if (repeated) {
@@ -121,6 +171,9 @@
             options.startClock_centiseconds = parseTimeOfDay(value);
         }
     }
+    if (helpAsked) {
+        addHelp(options);
+    }
     return options;
 }
 
